When a command or option isn't recognised, the message only compares it with names known at that point in the command line. Someone who types a real subcommand without its group, or gives an option to the wrong command, may get no hint that it exists elsewhere. Worse, an option or subcommand typed before the command it belongs to can be reported as non-existent, with its own name as the suggestion. Messages should say which commands have the name, or what it must come after. A value attached with "=" shouldn't spoil the hint. Existing close-match suggestions should keep priority over hints from other commands.

Both complaints about unknown names go through withSuggestion, which asks closest for one candidate and appends a question if it gets one. For a command the candidates are commandNames(app), the direct children of a single command. For an option they are whatever appendOptionNames collects, which covers the given command and the commands that enclose it. Neither complaint looks at the rest of the command tree, so a name that is spelled correctly but belongs to another branch is treated like a random string.

Take a tool with a group service that holds start, and a user who types "tessaport start". The present lines pass "start" to closest together with the names directly below tessaport. Unless one of those happens to be similar, the whole message is "there is no command 'tessaport start'". The program has the answer in its own tree and does not give it. With the new lines the same input gives "there is no command 'tessaport start'; did you mean 'tessaport service start'?".

The second case is worse because the message contradicts itself. Suppose start takes --process and the user types "tessaport --process 5 service start". The parser probably leaves --process over at the top level and then still recognises service and start. The deepest recognised command is therefore start, and noSuchOption compares "--process" with names that include "--process". As closest returns the candidate with the fewest changed characters, the result is most likely "there is no option '--process'; did you mean '--process'?".

What that user needs to hear is the position, so noSuchOption first asks takerOf whether the given command or an enclosing one has exactly that option. If so, the message becomes "the option '--process' goes after 'tessaport service start'". Searching outwards from the command matters: if the option belongs to the service group rather than to start, the message names the group, which is the earliest point where the option makes sense.

Commands have the same problem when two words are swapped. For "tessaport start service" the recognised command is probably service and the left-over word is start, so the present lines claim there is no 'tessaport service start', which is false. noSuchCommand therefore checks for an exact child name first and answers "the command 'start' goes after 'tessaport service'". CommandLine.cpp also calls noSuchCommand directly, presumably after a failed lookup, so that caller should not reach this branch, but it does gain the hints from other groups.

The position check has to use the word as typed, not the long form. complaintAboutWord passes "-process" together with "--process", so that a missing dash can be recognised. If takerOf were given the long form, a user who wrote "-process" after the right command would be told to move it, when the only mistake is the dash. With the typed name, takes looks for "process" among the short names, finds nothing, and the existing suggestion of '--process' still appears.

For names that exist only in other branches, commandsWhere walks the tree from the root and collects the full names of matching commands. It takes a predicate because commands are matched by get_name and options by takes, while the traversal is the same for both. The alternative was to put every name in the tree into the candidate list for closest. I decide against that, because closest returns a single bare name: "did you mean 'start'?" does not say which group to type, and distant near matches would compete with local ones.

For the same reason, matches in other commands must be exact. A misspelled word compared with every command in the program would produce more guesses, and more wrong ones. An exact name is strong evidence that the user knows the command or option and has only put it in the wrong place.

The order between the two hints is a real choice. An exact match elsewhere could be ranked above a near match here, but that would change messages that already carry a useful suggestion. I let closest win and use the other commands only when it returns nothing. withSuggestion gets a fourth parameter, hint, which it appends in that case. If the search found nothing either, hint is empty and the text is the plain complaint.

Several commands can have the same name or take the same option, so listed joins all of them, with "or" in a question and "and" in a statement. Two matches for "start" read "did you mean 'tessaport service start' or 'tessaport watch start'?". I name every match instead of picking the first, because picking one would suggest a certainty that the code does not have. A very common option makes the message longer, which I accept for an error that ends the run anyway.

An attached value also gets in the way. For "--procss=5" the present lines pass the entire word to closest, so "=5" counts as two extra characters on top of the typo, and a longer value such as a path almost certainly rules out any match. Cutting at the first "=" means that closest sees "--procss". The complaint still quotes the word as it was typed, so the user can find it in the line: "there is no option '--procss=5'; did you mean '--process'?". A word without "=" is unaffected, since substr with npos as its length keeps everything.

Single letters need separate treatment, because the long form of "-p" is "--p", which probably matches no option. optionElsewhere is therefore tried with the typed name first and with the long form only if that finds nothing. The hint names the spelling that matched, so "-process" given to a command that lacks the option leads to "'--process' belongs to 'tessaport service start'", which also shows the correct number of dashes. The comment in complaintAboutWord should mention that other commands now take part in this comparison.

Hidden commands must stay hidden. The filter on an empty group currently sits inside commandNames, and the tree walk needs the same rule, so I move it into shownCommands and let both use it. As the walk descends only through shown commands, nothing below a hidden group is named either. Options are not filtered by group, which matches how appendOptionNames treats them today.

Tests should build a small tree with two groups that share a subcommand name and pin the exact texts. The cases are a subcommand without its group, one that exists in two groups, an option of another command, an option before its command, two swapped command words, and a misspelled option with an attached value. Two more should guard what must not move: a single-dash long option after the right command still gets its double-dash suggestion, and a hidden command is never named. A close local name should also be checked to win over an exact one elsewhere.

@@ -3,12 +3,15 @@
  * instead. complaintAbout finds the deepest command that was recognised and then checks in order
  * for an unknown command word, a missing command, an unknown option or stray word, and a missing
  * or incomplete required argument, before falling back to the parser's own message. Suggestions
- * come from closest over command names or long option names, and examples from the first line of
- * the command's footer.
+ * come from closest over command names or long option names; where it finds nothing, the commands
+ * elsewhere in the tree that have exactly this name or option are named. A command or option that
+ * was typed before the command it belongs to is told its place. Examples come from the first line
+ * of the command's footer.
  */
 #include "tools/tessaport/commandline/Usage.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "tools/tessaport/commandline/Help.h"
 #include "tools/tessaport/commandline/Suggestion.h"
@@ -18,12 +21,17 @@
 namespace
 {
 
-std::vector<std::string> commandNames(const CLI::App& app)
-{
-    std::vector<std::string> names;
+std::vector<const CLI::App*> shownCommands(const CLI::App& app)
+{
     // Commands whose group is empty are hidden from help, and they are left out of the suggestions
     // as well.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); }))
+    return app.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); });
+}
+
+std::vector<std::string> commandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : shownCommands(app))
         names.push_back(command->get_name());
     return names;
 }
@@ -40,18 +48,92 @@
         appendOptionNames(*app.get_parent(), names);
 }
 
-std::string withSuggestion(std::string text, const std::string& word, const std::vector<std::string>& candidates)
+// Whether a command itself has an option of exactly this name, dashes included: "--process", "-p".
+bool takes(const CLI::App& command, const std::string& name)
+{
+    const bool isLong = name.compare(0, 2, "--") == 0;
+    const std::string bare = name.substr(isLong ? 2 : 1);
+    const auto options = command.get_options();
+    return std::any_of(options.begin(), options.end(), [&](const CLI::Option* option) {
+        const std::vector<std::string>& names = isLong ? option->get_lnames() : option->get_snames();
+        return std::find(names.begin(), names.end(), bare) != names.end();
+    });
+}
+
+// The command that takes an option, looked for from the given command outwards.
+const CLI::App* takerOf(const CLI::App& command, const std::string& name)
+{
+    if (takes(command, name))
+        return &command;
+    return command.get_parent() == nullptr ? nullptr : takerOf(*command.get_parent(), name);
+}
+
+const CLI::App& rootOf(const CLI::App& app)
+{
+    return app.get_parent() == nullptr ? app : rootOf(*app.get_parent());
+}
+
+// The full names of the matching commands at any depth below app.
+std::vector<std::string> commandsWhere(const CLI::App& app, const std::function<bool(const CLI::App&)>& matches)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : shownCommands(app)) {
+        if (matches(*command))
+            names.push_back(fullName(*command));
+        const std::vector<std::string> nested = commandsWhere(*command, matches);
+        names.insert(names.end(), nested.begin(), nested.end());
+    }
+    return names;
+}
+
+// Joins at least one name: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string listed(const std::vector<std::string>& names, const std::string& conjunction)
+{
+    std::string text = '\'' + names.front() + '\'';
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", '" : ' ' + conjunction + " '") + names[i] + '\'';
+    return text;
+}
+
+std::string commandElsewhere(const CLI::App& app, const std::string& word)
+{
+    const auto isMeant = [&](const CLI::App& command) { return command.get_name() == word; };
+    const std::vector<std::string> names = commandsWhere(rootOf(app), isMeant);
+    return names.empty() ? "" : "; did you mean " + listed(names, "or") + '?';
+}
+
+std::string optionElsewhere(const CLI::App& command, const std::string& name)
+{
+    const auto isTaker = [&](const CLI::App& other) { return takes(other, name); };
+    const std::vector<std::string> names = commandsWhere(rootOf(command), isTaker);
+    return names.empty() ? "" : "; '" + name + "' belongs to " + listed(names, "and");
+}
+
+// The hint is used only where no candidate is close enough; it may be empty.
+std::string withSuggestion(
+    std::string text, const std::string& word, const std::vector<std::string>& candidates, const std::string& hint)
 {
     if (const auto meant = closest(word, candidates))
         text += "; did you mean '" + *meant + "'?";
+    else
+        text += hint;
     return text;
 }
 
 std::string noSuchOption(const CLI::App& command, const std::string& word, const std::string& longForm)
 {
+    // A value attached as in "--process=5" is no part of the name.
+    const std::string name = word.substr(0, word.find('='));
+    const std::string longName = longForm.substr(0, longForm.find('='));
+    // An option typed before the command that takes it is left over although it exists.
+    if (const CLI::App* const taker = takerOf(command, name))
+        return "the option '" + name + "' goes after '" + fullName(*taker) + "'";
     std::vector<std::string> names;
     appendOptionNames(command, names);
-    return withSuggestion("there is no option '" + word + "'", longForm, names);
+    std::string hint = optionElsewhere(command, name);
+    if (hint.empty())
+        hint = optionElsewhere(command, longName);
+    return withSuggestion("there is no option '" + word + "'", longName, names, hint);
 }
 
 // Of "-version" the parser reports "-ersion", since it takes "-v" for an option.
@@ -75,8 +157,9 @@
         return noSuchOption(command, word, word);
     if (word.size() > 1 && word[0] == '-') {
         const std::string typed = asTyped(word, arguments);
-        // Comparing "-" plus the typed word, such as "--version", with the long option names lets
-        // the suggestion be the long option the user most likely meant.
+        // Comparing "-" plus the typed word, such as "--version", with the long option names, those
+        // of other commands included, lets the suggestion be the long option the user most likely
+        // meant.
         return noSuchOption(command, typed, '-' + typed);
     }
     return "'" + word + "' is not expected here";
@@ -128,7 +211,12 @@
 
 std::string noSuchCommand(const CLI::App& app, const std::string& word)
 {
-    return withSuggestion("there is no command '" + fullName(app) + ' ' + word + "'", word, commandNames(app));
+    const std::vector<std::string> names = commandNames(app);
+    // Of "start service" only "service" is recognised, and "start" is left over although it exists.
+    if (std::find(names.begin(), names.end(), word) != names.end())
+        return "the command '" + word + "' goes after '" + fullName(app) + "'";
+    const std::string complaint = "there is no command '" + fullName(app) + ' ' + word + "'";
+    return withSuggestion(complaint, word, names, commandElsewhere(app, word));
 }
 
 std::string complaintAbout(const CLI::App& app, const std::vector<std::string>& arguments, const CLI::ParseError& error)
